The schema test claims that new columns and migrations reach an existing database, but its two migration steps are registered from the first start, so only the new column arrives late. Please have a step that first appears on a later start covered too, and check the values that the steps write, not just the row count. Two related promises should also be pinned on SQLite and PostgreSQL: a failed step stops the start and leaves none of its writes behind, and a start repair runs at every start. Upgrades of servers with real data depend on all of this.

The test NewColumnsAndMigrationsReachAnExistingDatabase starts a server three times on one database, with extended being false, true and true. Column B is in the registration only when extended is true, so it really does arrive on a database that already exists. The two steps of group tmig are different, because they are registered on every start, including the first. Both have therefore run before there is any existing database to speak of, and the second half of the test's name is not exercised.

The counting check has the same limit. It expects two rows after every start, which shows that steps 1 and 2 are not run again. It says nothing about a step with a higher version than the database remembers, and that is the ordinary case when a server is updated. If pending steps were skipped on a database that is already set up, the count would still be 2 and the test would still pass.

The fix is a step 3 that is registered only when extended is true, next to column B. I let it insert a row that fills B, with the value 3 in row K3. This covers two things at once: the step runs on the second start, and it runs after the new column has been added, since otherwise its INSERT would name a column that does not exist. The Registry declaration promises this order, because steps run after the tables exist.

With the new step, the first start still leaves two rows, K1 and K2. The second start leaves three, and the third start must leave three as well. The expected count is therefore 3 when extended is true and 2 otherwise. Under the present lines the number is 2 for all three starts, so the new expectation tells a step that ran late from one that never ran.

The stored values deserve a check too. Step 2 binds the text "it's bound" in order to carry an apostrophe through a bound value, but only the number of rows is read back, so a mangled text would pass. Reading column A of row K2 after each start closes that gap, and it also shows that the text survives the addition of the column.

For B the expected value depends on the start. On the second start K3 holds 3, as step 3 wrote it. The test then sets B to 2 in every row, which it does already. On the third start K3 must therefore read 2, which shows that the stored value survives a restart and that step 3 has not put its own value back. Because start is 2 on the second start and 3 on the third, the expectation can be chosen from it, provided that the read comes before the UPDATE.

Next comes the failing step. The declaration of Migration says that apply runs after sql in the same transaction, and PlatformServer::start promises false with a reason on failure. Taken together, a step that breaks halfway must leave none of its rows. This matters more than the happy path, because an operator whose update fails will start a mended server on the same database.

To provoke the failure I prefer a real database error to a thrown exception made up for the test. The SQL text of the step inserts key F1, and its function inserts a key that the test chooses. When that key is F1 as well, the primary key clashes, so the start must return false with a non-empty error. I do not compare the error text, because the wording of a clash probably differs between the two engines.

The second half of that test registers the same step with key F2 on the same database. If the first attempt had left F1 behind, the SQL text would now clash with it and the start would fail. If the failed step had been recorded as done, the table would hold no rows. Only a full rollback followed by a fresh run gives a successful start and two rows, so one count covers both mistakes.

The start repair is the counterpart of a step. A step runs once, whereas a repair runs at every start after the migrations and restores derived data that has been removed. I register one of each on a table TREP: the step inserts S1, and the repair inserts R1 with ON CONFLICT DO NOTHING, so that it does no harm when the row is still there. After each start the test deletes all rows.

The first start must then show two rows, while the second and third must show one, and R1 must be present each time. If repairs ran only once, the second start would show an empty table. If steps were repeated, it would show two rows. Three starts rather than two make it clear that the repair is not tied to the first restart. The DELETE needs a SeedScope, as the existing UPDATE does, because the store refuses writes outside a write transaction. I close that scope before calling stop.

Three tests now need the same options: a new database of the parameter's engine, a files directory, port 0 and quiet. The present test builds them by hand, with a branch that asks the PostgreSQL cluster for a database. Copying that branch twice would be poor. ServerFixture.h already declares databaseLocation, which gives a file in the temporary directory for SQLite and a new cluster database for PostgreSQL, with the reason in error when it cannot. A small helper around it can fill the options, and PostgresCluster.h no longer has to be included here.

The helper returns void and uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; a missing cluster then still fails the test at once with its reason. A second helper reads the first value of a query and returns an invalid QVariant when there is no row. An invalid QVariant converts to 0 or to an empty text, and every expected value here is neither. The explicit check of q.next() is therefore covered by the comparisons. The query also ends when the helper returns, so no open read is left on the connection when the server stops.

I considered running these cases through ServerFixture instead, since it also restarts on the same database. However, its start returns only a bool, and the failure case wants the reason. The present test also builds PlatformServer directly and registers its area before each start, so staying with that pattern keeps the suite uniform. The comments about the registration, the three starts and the scope of the file have to change with the cases, because they would otherwise describe two steps where there are three.

@@ -1,9 +1,9 @@
 // The HTTP side: hostile bodies get a clean error answer and the server keeps serving; fault injection; the
-// schema grows with its definitions; the built server program starts, answers a login and stops.
+// schema grows with its definitions, a failed step leaves nothing behind and start repairs run at every start; the
+// built server program starts, answers a login and stops.
 
 #include "tests/server/ServerPaths.h"
 #include "TestArea.h"
-#include "tests/support/PostgresCluster.h"
 #include "tests/support/RaceClients.h"
 #include "tests/support/ServerFixture.h"
 #include "tests/support/TimeScale.h"
@@ -230,6 +230,29 @@
     EXPECT_TRUE(r.result.record().boolean(u"Result"));
 }
 
+namespace {
+
+// Fills the options of a quiet server on a free port, with a new empty database of the given engine and its files
+// in `dir`. Servers made one after the other from the same options share that database.
+void schemaOptions(testsupport::Database database, const QTemporaryDir& dir, server::ServerOptions& o)
+{
+    QString error;
+    o.dbPath = testsupport::databaseLocation(database, dir, u"s.db"_s, &error);
+    ASSERT_FALSE(o.dbPath.isEmpty()) << error.toStdString();
+    o.filesDir = dir.filePath(u"files"_s);
+    o.port = 0;
+    o.quiet = true;
+}
+
+// The first column of the first row a read gives on the server's database; an invalid value when it gives no row.
+QVariant firstValue(server::PlatformServer& s, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q = server::exec(s.store().db(), sql, values);
+    return q.next() ? q.value(0) : QVariant();
+}
+
+} // namespace
+
 // The suite has no fixture state: each test builds and starts its own PlatformServer.
 class ServerSchema : public ::testing::TestWithParam<testsupport::Database> {};
 ORVANE_ON_BOTH_DATABASES(ServerSchema);
@@ -238,21 +261,10 @@
 {
     QTemporaryDir dir;
     server::ServerOptions o;
-    o.dbPath = dir.filePath(u"s.db"_s);
-    o.filesDir = dir.filePath(u"files"_s);
-    // On PostgreSQL, dbPath is replaced by a fresh database from the shared cluster; the files
-    // directory stays in the temporary dir.
-    if (GetParam() == testsupport::Database::PostgreSQL) {
-        QString error;
-        testsupport::PostgresCluster* cluster = testsupport::PostgresCluster::instance(&error);
-        ASSERT_TRUE(cluster) << error.toStdString();
-        o.dbPath = cluster->newDatabase(&error);
-        ASSERT_FALSE(o.dbPath.isEmpty()) << error.toStdString();
-    }
-    o.port = 0;
-    o.quiet = true;
-    // The registration has table TMIG, with column B only when extended, and two steps of group
-    // tmig. Step 1 is SQL text; step 2 is a function whose bound value holds an apostrophe.
+    ASSERT_NO_FATAL_FAILURE(schemaOptions(GetParam(), dir, o));
+    // The registration has table TMIG and the steps of group tmig. Step 1 is SQL text; step 2 is a
+    // function whose bound value holds an apostrophe. Column B and step 3, which fills it, are
+    // there only when extended, so both are new to a database that already exists.
     auto area = [](bool extended) {
         return [extended](server::Registry& r) {
             QList<server::Column> cols{{u"K"_s, FieldType::Guid, 36}, {u"A"_s, FieldType::String, 10}};
@@ -263,11 +275,13 @@
             r.addMigration({u"tmig"_s, 2, {}, [](QSqlDatabase& db) {
                                 server::exec(db, u"INSERT INTO TMIG (K, A) VALUES (?, ?)"_s, {u"K2"_s, u"it's bound"_s});
                             }});
+            if (extended)
+                r.addMigration({u"tmig"_s, 3, {u"INSERT INTO TMIG (K, A, B) VALUES ('K3', 'late', 3)"_s}, {}});
         };
     };
     int start = 0;
-    // There are three starts on the same database. The first makes TMIG, the second adds B, and
-    // the third has nothing to make.
+    // There are three starts on the same database. The first makes TMIG and runs steps 1 and 2, the
+    // second adds B and runs step 3, and the third has nothing to make or run.
     for (bool extended : {false, true, true}) {
         server::PlatformServer s(o);
         area(extended)(s.registry());
@@ -290,14 +304,76 @@
             EXPECT_EQ(made.join(u'\n').toStdString(), "") << "a start on an unchanged schema";
         else
             EXPECT_FALSE(made.isEmpty());
-        QSqlQuery q = server::exec(s.store().db(), u"SELECT COUNT(*) FROM TMIG"_s);
-        ASSERT_TRUE(q.next());
-        // Two rows after every start means each step ran exactly once.
-        EXPECT_EQ(q.value(0).toInt(), 2); // each step once, however often the server starts
+        // Each step adds one row, and runs once however often the server starts: two rows after the
+        // first start, three after each extended one.
+        EXPECT_EQ(firstValue(s, u"SELECT COUNT(*) FROM TMIG"_s).toInt(), extended ? 3 : 2);
+        EXPECT_EQ(firstValue(s, u"SELECT A FROM TMIG WHERE K = ?"_s, {u"K2"_s}).toString(), u"it's bound");
         if (extended) {
+            // The second start finds what step 3 wrote, the third what the update below left.
+            EXPECT_EQ(firstValue(s, u"SELECT B FROM TMIG WHERE K = ?"_s, {u"K3"_s}).toInt(), start == 2 ? 3 : 2);
             // B exists only on the extended starts, so the update runs only then.
             const server::SeedScope seeding;
             server::exec(s.store().db(), u"UPDATE TMIG SET B = 2"_s);
+        }
+        s.stop();
+    }
+}
+
+// A step that fails stops the start and takes back what it had written, so the mended step runs as if for the
+// first time.
+TEST_P(ServerSchema, AFailedMigrationLeavesNothingBehindAndRunsAgain)
+{
+    QTemporaryDir dir;
+    server::ServerOptions o;
+    ASSERT_NO_FATAL_FAILURE(schemaOptions(GetParam(), dir, o));
+    // The step's SQL text writes row F1, then its function writes the row `key`: F1 again breaks
+    // the primary key.
+    auto area = [](server::Registry& r, const QString& key) {
+        const QList<server::Column> cols{{u"K"_s, FieldType::Guid, 36}, {u"A"_s, FieldType::String, 10}};
+        r.addTable({u"TFAIL"_s, cols, u"K"_s, {}, {}});
+        r.addMigration({u"tfail"_s, 1, {u"INSERT INTO TFAIL (K, A) VALUES ('F1', 'text')"_s}, [key](QSqlDatabase& db) {
+                            server::exec(db, u"INSERT INTO TFAIL (K, A) VALUES (?, ?)"_s, {key, u"function"_s});
+                        }});
+    };
+    {
+        server::PlatformServer broken(o);
+        area(broken.registry(), u"F1"_s);
+        QString error;
+        ASSERT_FALSE(broken.start(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    server::PlatformServer mended(o);
+    area(mended.registry(), u"F2"_s);
+    QString error;
+    // An F1 left by the failed start would make the SQL text clash here.
+    ASSERT_TRUE(mended.start(&error)) << error.toStdString();
+    EXPECT_EQ(firstValue(mended, u"SELECT COUNT(*) FROM TFAIL"_s).toInt(), 2);
+    mended.stop();
+}
+
+// A step runs once, a start repair at every start: only the repair's row comes back after it was taken away.
+TEST_P(ServerSchema, AStartRepairRunsAtEveryStart)
+{
+    QTemporaryDir dir;
+    server::ServerOptions o;
+    ASSERT_NO_FATAL_FAILURE(schemaOptions(GetParam(), dir, o));
+    for (int start = 1; start <= 3; ++start) {
+        server::PlatformServer s(o);
+        const QList<server::Column> cols{{u"K"_s, FieldType::Guid, 36}, {u"A"_s, FieldType::String, 10}};
+        s.registry().addTable({u"TREP"_s, cols, u"K"_s, {}, {}});
+        s.registry().addMigration({u"trep"_s, 1, {u"INSERT INTO TREP (K, A) VALUES ('S1', 'step')"_s}, {}});
+        s.registry().addStartRepair({u"TREP"_s}, [](QSqlDatabase& db) {
+            server::exec(db, u"INSERT INTO TREP (K, A) VALUES (?, ?) ON CONFLICT (K) DO NOTHING"_s,
+                         {u"R1"_s, u"repaired"_s});
+        });
+        QString error;
+        ASSERT_TRUE(s.start(&error)) << error.toStdString();
+        EXPECT_EQ(firstValue(s, u"SELECT COUNT(*) FROM TREP"_s).toInt(), start == 1 ? 2 : 1) << "start " << start;
+        EXPECT_EQ(firstValue(s, u"SELECT A FROM TREP WHERE K = ?"_s, {u"R1"_s}).toString(), u"repaired")
+            << "start " << start;
+        {
+            const server::SeedScope seeding;
+            server::exec(s.store().db(), u"DELETE FROM TREP"_s);
         }
         s.stop();
     }
